The placement code for the search field's two trailing buttons tracks the same distance in two running totals, repeats the steps for each button, and has an unexplained 4-pixel inset. A change to the spacing or order is easy to get half right, which would let text run under a button. Express the placement rule once, with the inset named, and keep today's button positions and text margin.

layoutButtons works inwards from the right edge with two mutable integers. The first, right, starts at width() - 4 and is lowered by kButtonSide and then kButtonGap. The second, reserved, is raised by the sum of the same two constants. Both describe how much of the trailing end is taken, so they have to be kept in step by hand. The sequence is also written twice, once inside the optionButton_ check and once for clearButton_, and the second copy leaves out the final gap on right because nothing reads it afterwards. The 4 is a bare literal, although the other two measurements already have names.

I want one running value and one copy of the rule. reserved is the one to keep, because setTextMargins needs it at the end, and each x follows from it: the trailing edge, minus what is already reserved, minus kButtonSide. A loop over the two pointers, options button first, then makes the order from the right edge readable in a single line. The inset gets a name beside kButtonSide and kButtonGap, and so does the sum of those two, since it is the step from one button to the next.

A QHBoxLayout inside the field would be the other obvious route, but the text margin would still have to be computed separately, and the layout would bring its own spacing and margins to neutralise. That is more machinery than two fixed squares need. Keeping right and deriving the margin from it at the end would also work, but it reads backwards compared with accumulating the margin directly.

Take a field 200 wide and 28 high. Today y is 4 and right starts at 196, so the options button goes to 176, right drops to 174, the clear button goes to 154 and reserved ends at 44. In the loop the trailing edge is 196: the first x is 196 - 0 - 20, which is 176, the second is 196 - 22 - 20, which is 154, and reserved again ends at 44. Without an options button the loop skips the null pointer, so the clear button takes 176 and reserved is 22, as now. A field too narrow for both buttons gives the same negative x as before, because the arithmetic is equivalent and neither form clamps.

optionButton_ is a QPointer, so I pass its data() to give the braced list a single element type, and I include initializer_list for the loop over it. The null check now also covers clearButton_, which the present lines dereference unconditionally; the constructor probably always sets it, so this makes no practical difference. A test should show the field at 200 by 28 and pin both button positions and the right text margin, then call setOptionButton with null, resize the field, and check the places for the single button.

@@ -10,11 +10,17 @@
 #include <QEvent>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "mainwindow/window/VTMWindowIcons.h"
 
 namespace {
 constexpr int kButtonSide = 20;
 constexpr int kButtonGap = 2;
+// From one button to the next, and so the width that each button takes from the text.
+constexpr int kButtonPitch = kButtonSide + kButtonGap;
+// Between the right edge of the field and the outermost button.
+constexpr int kTrailingInset = 4;
 
 
 QToolButton* makeFieldButton(QWidget* parent, const QString& name, const QString& accessibleName) {
@@ -68,21 +74,18 @@
 }
 
 void VTMSearchField::layoutButtons() {
-  // Places run from the right edge inwards. In a field 200 wide and 28 high, y is 4, the options
-  // button stands at x 176 and the clear button at 154, and 44 pixels are reserved; without an
-  // options button the clear button takes 176 and 22 are reserved.
+  // Places run from the right edge inwards, in the order of the list below; a missing button takes
+  // no place. In a field 200 wide and 28 high, y is 4, the options button stands at x 176 and the
+  // clear button at 154, and 44 pixels are reserved; without an options button the clear button
+  // takes 176 and 22 are reserved.
   const int y = (height() - kButtonSide) / 2;
-  int right = width() - 4;
+  const int trailingEdge = width() - kTrailingInset;
   int reserved = 0;
-  if (optionButton_) {
-    right -= kButtonSide;
-    optionButton_->move(right, y);
-    right -= kButtonGap;
-    reserved += kButtonSide + kButtonGap;
+  for (QToolButton* button : {optionButton_.data(), clearButton_}) {
+    if (!button) continue;
+    button->move(trailingEdge - reserved - kButtonSide, y);
+    reserved += kButtonPitch;
   }
-  right -= kButtonSide;
-  clearButton_->move(right, y);
-  reserved += kButtonSide + kButtonGap;
   // The text stops short of both buttons, whether they show or not (no jump when they appear).
   setTextMargins(0, 0, reserved, 0);
 }
